A detail page template has no way to leave out a line whose value is missing. An unpaid document still gets its payment line with a bare dash, and the extended page still gets an empty table of linked documents under its heading. I want template authors to be able to wrap part of a page in `[Se:DataPagamento]` and `[Fine:DataPagamento]`, or the same pair with any other placeholder that the page fills in. That part should disappear when the value is empty, a dash or a table without documents. Templates without these markers must give the same page as now.

CompilaDettaglio treats the template as flat text. It builds a list of placeholders with their values, replaces each one wherever it occurs, and then does the same for two more placeholders that depend on the model. The text around a placeholder is never touched, so a label always stays on the page even when there is nothing to put beside it. The comment above the list shows the commonest case: [DataPagamento] gives a dash for an unpaid document, even if a payment date is stored.

Take the template text "<P>Pagato il [DataPagamento]</P>" and an unpaid document. Today the page says "<P>Pagato il -</P>", and the author cannot avoid it. If the author writes "<P>[Se:DataPagamento]Pagato il [DataPagamento][Fine:DataPagamento]</P>" today, both markers come out literally around the dash, because they match no placeholder. With the new code the same text gives "<P></P>" for the unpaid document. For a paid document whose date reads 03/02/2018 it gives "<P>Pagato il 03/02/2018</P>".

I derive the marker names from the placeholder instead of keeping a second list of conditions. RisolviSezioni drops the opening bracket of "[DataPagamento]" and puts "[Se:" or "[Fine:" in front of the rest. Any value in the list therefore gets its section without further work, and a placeholder added later gets one too. The markers cannot be mistaken for the placeholder itself, because "[DataPagamento]" with its bracket is not contained in "[Se:DataPagamento]".

The order of the two steps matters most. Sections have to be settled while the page still holds only the template's own text. If they were settled after the values go in, a customer name that happened to contain "[Se:Riba]" could open a section and swallow part of the page up to a later closing marker. For this reason one loop over all values resolves the sections, and only then a second loop replaces the placeholders.

That order forces a change in the model-dependent branch. It currently replaces [DocumentiImportati] and [DocumentiEsportati], or [Protocollo] and [DataAccoglienza], after the common values are already in the page. I let the branch append its values to the same list instead, so they are known before the first loop starts. They are appended in the order in which they are replaced today, and after the common values, so a page without markers comes out the same. To allow appending, the fixed array of pairs becomes a vector of a small struct, and the existing initialisers fit that struct as they are.

The linked-document tables need one extra piece of information. Their text is never empty, because a table without documents still has its header row and its closing tag, so testing the text alone would always keep the section. I give the struct a flag, vuoto, that says the text is only a frame, and I set it from the number of elements returned by TabellaDocumentiCollegati. Six elements open the table and one closes it, so a result of 7 elements has no documents. Searching the joined text for a cell tag would also work, but it ties the check to the markup even more closely. I put a comment beside the header elements so that whoever changes them also changes the constant.

The rule for a missing value is deliberately plain: empty text, a single dash, or that flag. The dash is what the page itself uses for an absent value, so the rule agrees with what a reader sees. A zero amount still counts as a value, since its formatted text is probably something like "0,00", and whether a zero is worth showing is a different question. A field that really contains just "-" also counts as missing, which seems right for a display page.

Malformed templates need a defined result as well. When an opening marker has no closing marker after it, the function stops for that name and leaves the text as written, so the author sees the stray marker in the window instead of losing the rest of the page. Sections with different names may be nested, and dropping the outer one removes the inner one with it. Sections with the same name may not be nested, because an opening marker pairs with the first closing marker that follows. The loop always ends, since every pass erases at least the markers.

A section for a value that the current model does not fill stays literal, just as its placeholder does. For example, [Se:Protocollo] means nothing on the extended page, because [Protocollo] is not filled there either. Existing templates probably contain no text that starts with "[Se:", so I expect no page to change until an author uses the markers.

The tests already call CompilaDettaglio with a template text directly, so the new cases fit there without a window. They should pin the paid and unpaid results above, and two sections of the same name in one page. They should also cover an extended page with and without linked documents, and an unclosed marker that stays in the output. One more case matters: a Denominazione containing marker text must appear on the page as plain text and remove nothing.

@@ -6,6 +6,9 @@
  * the page come back to DettaglioFatturaHotSpotClick, which renders the same dataset with one of
  * the two templates or runs a ComandiSistemaTS command. The dataset is held by plain pointer and
  * not owned, so it must outlive its use by the window.
+ *
+ * A template can wrap text in [Se:Nome] and [Fine:Nome], where [Nome] is a placeholder of that
+ * page: the text is shown only when the placeholder has a value.
  */
 #include "archive/DettaglioDocumento.h"
 
@@ -72,11 +75,47 @@
     return testo;
 }
 
+// What TabellaDocumentiCollegati returns without documents: six elements up to the end of the
+// header row and the closing tag.
+constexpr std::size_t RIGHE_TABELLA_VUOTA = 7;
+
+// A placeholder, brackets included, and the text that replaces it. `vuoto` marks a text that is
+// only a frame without content, such as a table with no rows under its header.
+struct TValoreModello {
+    const char* segnaposto;
+    std::string testo;
+    bool vuoto = false;
+};
+
+// Settles the sections of one placeholder: for "[Riba]" the text between "[Se:Riba]" and
+// "[Fine:Riba]". With a value only the two markers go, without one the text between them goes too.
+// The dash is how the page shows an absent value, so it counts as none. Sections of different
+// names may be nested, those of the same name may not.
+void RisolviSezioni(std::string& testo, const TValoreModello& valore) {
+    const bool presente = !valore.vuoto && !valore.testo.empty() && valore.testo != "-";
+    const std::string nome = std::string(valore.segnaposto).substr(1);
+    const std::string inizio = "[Se:" + nome;
+    const std::string fine = "[Fine:" + nome;
+    for (std::size_t da = testo.find(inizio); da != std::string::npos;
+         da = testo.find(inizio, da)) {
+        const std::size_t a = testo.find(fine, da + inizio.size());
+        // An unclosed section stays as written, so that the template's author sees the marker.
+        if (a == std::string::npos) return;
+        if (presente) {
+            testo.erase(a, fine.size());
+            testo.erase(da, inizio.size());
+        } else {
+            testo.erase(da, a + fine.size() - da);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TabellaDocumentiCollegati(TArchivioDocumenti& archivio, int numero,
                                                    std::string_view modificatore,
                                                    std::string_view tipologia, bool importati) {
+    // RIGHE_TABELLA_VUOTA counts these elements and the closing tag.
     std::vector<std::string> righe = {"<TABLE  BORDER=\"1\" WIDTH=\"100%\">",
                                       "<TR>",
                                       "<TH>Tipologia</TH>",
@@ -169,7 +208,7 @@
 
     // Row values are escaped because they land inside markup. [DataPagamento] depends on the
     // Pagato flag first: an unpaid document shows a dash even if a payment date is stored.
-    const std::pair<const char*, std::string> valori[] = {
+    std::vector<TValoreModello> valori = {
         {"[AppDirectory]", HtmlEscape(cartella)},
         {"[TipoDocumento]", HtmlEscape(DescrizioneTipologia(tipologia))},
         {"[IdDocumento]", HtmlEscape(IntToStr(numero) + modificatore)},
@@ -189,25 +228,27 @@
         {"[InvioMail]", HtmlEscape(invio)},
         {"[Riba]", HtmlEscape(riba)},
     };
-    std::string pagina = testoModello;
-    for (const auto& [segnaposto, valore] : valori) SostituisciTutti(pagina, segnaposto, valore);
     // The tables go in unescaped, since they are markup whose text cells were escaped while being
     // built. Any model name other than the extended one takes the other branch, so the links table
     // is walked only for the extended page, and Protocollo and DataAccoglienza are needed only for
     // the standard one.
     if (esteso) {
-        SostituisciTutti(
-            pagina, "[DocumentiImportati]",
-            Unisci(TabellaDocumentiCollegati(archivio, numero, modificatore, tipologia, true)));
-        SostituisciTutti(
-            pagina, "[DocumentiEsportati]",
-            Unisci(TabellaDocumentiCollegati(archivio, numero, modificatore, tipologia, false)));
+        for (const bool importati : {true, false}) {
+            const std::vector<std::string> righe =
+                TabellaDocumentiCollegati(archivio, numero, modificatore, tipologia, importati);
+            valori.push_back({importati ? "[DocumentiImportati]" : "[DocumentiEsportati]",
+                              Unisci(righe), righe.size() <= RIGHE_TABELLA_VUOTA});
+        }
     } else {
-        SostituisciTutti(pagina, "[Protocollo]",
-                         HtmlEscape(riga.FieldByName("Protocollo")->AsString()));
-        SostituisciTutti(pagina, "[DataAccoglienza]",
-                         HtmlEscape(DataBreve(riga.FieldByName("DataAccoglienza"))));
-    }
+        valori.push_back({"[Protocollo]", HtmlEscape(riga.FieldByName("Protocollo")->AsString())});
+        valori.push_back(
+            {"[DataAccoglienza]", HtmlEscape(DataBreve(riga.FieldByName("DataAccoglienza")))});
+    }
+    // All sections are settled before any value goes in, so a value that contains a marker's text
+    // cannot open or close one.
+    std::string pagina = testoModello;
+    for (const TValoreModello& v : valori) RisolviSezioni(pagina, v);
+    for (const TValoreModello& v : valori) SostituisciTutti(pagina, v.segnaposto, v.testo);
     return pagina;
 }
 
